Pressing a mouse button on a row and dragging off its box still reports that row as hovered, although letting go there is not a click. While the pointer is outside the pressed box, report that the rows were left, and hover again on return.

The MouseMove case in eventFilter emits rowHovered(row) for whatever box received the event, without looking at the pointer position. That is fine while no button is down, because Qt then delivers moves to the box under the pointer. Once a button is pressed, Qt keeps sending moves to the pressed box until the release, wherever the pointer goes. The MouseButtonRelease case already allows for this and emits rowClicked only when the position is inside box->rect(), so hover and click disagree during a drag.

Take a box 18 pixels high in row 1, pressed with the left button and dragged to y = 30 in the box's own coordinates. Today that move emits rowHovered(1), yet a release at the same point emits nothing. With the rectangle check in the move case, the move emits rowsLeft instead. A move back to y = 9, with x still within the box, emits rowHovered(1), and a release there clicks as it does now.

I considered finding the row under the pointer and reporting that one as hovered. That would mislead in another way, since releasing over a different row does not click it. Ignoring the outside moves is not enough either, because the last hover would stay in place. rowsLeft is the existing signal for the pointer being off the rows, and RowList::leave makes the rows that are not chosen plain, so an owner that answers rowsLeft with it keeps its chosen row. I still have to check that the owners connect it that way.

The move must still be accepted and consumed in both cases, otherwise it would travel on to the viewport as a second report. The comment at the top that says when rowsLeft is emitted needs to mention the drag. A test should press on a box, send it a move outside its rectangle and expect rowsLeft without rowHovered, then move back inside and expect rowHovered with the same row.

@@ -4,7 +4,8 @@
  * showRows, showMarks and showScroll, and the bar writes its value back through setScrollValue.
  * Boxes are placed by row index less the scroll offset, so scrolling moves the widgets themselves.
  * An event filter on every box turns mouse moves, left releases, arrows, Return, Enter and Space
- * into rowHovered and rowClicked. Moves over the viewport itself emit rowsLeft.
+ * into rowHovered and rowClicked. Moves over the viewport itself, and moves dragged off a pressed
+ * box, emit rowsLeft.
  */
 #include "scrollingrowlist.h"
 
@@ -171,12 +172,20 @@
         return QFrame::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseMove:
-        emit rowHovered(row);
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *box = static_cast<QWidget *>(watched);
+        // A pressed box goes on receiving moves until the release, even from outside it. A release
+        // out there is no click, so the row does not count as hovered either.
+        if (box->rect().contains(mouse->position().toPoint()))
+            emit rowHovered(row);
+        else
+            emit rowsLeft();
         // Handled here: passed on to the viewport and frame, the move would
         // count as leaving the rows and wipe the hover mark at once.
         event->accept();
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *box = static_cast<QWidget *>(watched);
